The tokenizer tests cannot spell out the digits of a hex colour: their one-letter-per-kind notation has no letter for such a byte, and hex marks go untested. Cover short and long hex colours and a short mark lacking a digit, so regressions there are caught.

Kinds turns each token into a letter by indexing the literal "ocsd" with token.kind. ByteKind has a fifth value, CodeDigit, which the tokenizer gives to the digits after a hex mark. Index 4 of that literal is its terminating NUL, so the access is valid, but a digit puts a '\0' into the result. With rules that make 'x' the short hex mark, "^xF80a" gives 'o', 'c', three NUL characters and 'd'. No ordinary literal can state that expectation readably, and a failure message would be hard to interpret.

I give the digit its own letter, h, at the end of the literal. The indices of o, c, s and d stay as they are, so existing expectations keep their meaning. A switch over ByteKind would also work, but the indexed literal is already the idiom here and needs only one more character. The comment above Kinds lists the letters, so it has to name the new one too.

The hex cases need a table of their own, because the default rules probably contain no hex marks. I fill the colours with kNoCode and set only 'x' and '#'. Then "^xF80a" reads as "ochhhd" and "^#FF8000a" as "ochhhhhhd", which pins down that exactly three or six digits belong to the code and that the next byte is drawn again. The edge case is a mark whose digits run out: "^xF8" has two of the three, so it is no code. The caret opens, the mark is swallowed and both remaining bytes are drawn, giving "osdd".

Kinds alone would not notice a wrong colour, so the test also scans "^xF80a^#FF8000b" and compares the colours of the two drawn bytes. A short digit d counts as d * 17, so F80 is 255, 136, 0, while FF8000 is 255, 128, 0. The two differ only in green, so expanding the short form incorrectly, for instance by multiplying by 16, fails the check.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Each byte's kind as a letter: o opens a code, c is a code, s is swallowed, d is drawn.
+// Each byte's kind as a letter: o opens a code, c is a code, s is swallowed, d is drawn, h is a hex digit of a code.
 std::string Kinds(std::string_view text, const CodeRules& rules = DefaultCodeRules())
 {
     std::string kinds;
     CodeTokenizer tokens(text, rules);
     for (CodeToken token; tokens.Next(token);) {
-        kinds += "ocsd"[static_cast<int>(token.kind)];
+        kinds += "ocsdh"[static_cast<int>(token.kind)];
     }
     return kinds;
 }
@@ -116,3 +116,21 @@
     EXPECT_EQ(TextDrawingOnly('^', digits), "^");
     EXPECT_EQ(TextDrawingOnly('a'), "a");
 }
+
+// A hex mark takes its three or six digits into the code; one short of digits is no code.
+TEST(CodeRules, HexMarksTakeTheirDigits)
+{
+    CodeRules hex;
+    hex.colours.fill(CodeRules::kNoCode);
+    hex.colours['x'] = CodeRules::kShortHexMark;
+    hex.colours['#'] = CodeRules::kLongHexMark;
+
+    EXPECT_EQ(Kinds("^xF80a", hex), "ochhhd");
+    EXPECT_EQ(Kinds("^#FF8000a", hex), "ochhhhhhd");
+    EXPECT_EQ(Kinds("^xF8", hex), "osdd");
+
+    std::vector<TColourTriple> colours;
+    ScanCodedText(
+        "^xF80a^#FF8000b", [&](unsigned char, TColourTriple colour) { colours.push_back(colour); }, hex);
+    EXPECT_EQ(colours, (std::vector<TColourTriple>{{255, 136, 0}, {255, 128, 0}}));
+}
